The receive benchmark measures only 60-byte frames, yet both paths it times copy every frame. Its figures therefore say almost nothing about what the copying costs. Let the frame lengths be given after the frame count, from 60 to 1514 bytes, and refuse a length outside that range with a message. Without any lengths, measure both 60 and 1514 bytes. Each result line should name the length and add a MB/s figure. When different lengths are measured, also show for each path how the time divides between a fixed cost per frame and a cost that grows with length.

The benchmark describes itself as timing the driver's copy of the frame into the lent buffer and then the copy made by `pkt_poll`. Both of its measurements, however, build a `frame[60]` and pass `sizeof frame`, so the only length ever measured is 60 bytes. At that size the far calls, the thread hand-over and the bookkeeping probably dominate, and the copies hardly register. Someone who speeds up or slows down a copy loop could run this program and see no difference.

The length is fixed in three ways in each measurement: the size of the array, the `sizeof frame` argument, and the IP total length of 46 written into the initializer. All three have to follow the requested length together. A 1514-byte frame whose IP header still claims 46 bytes would be inconsistent, and any code that copies according to the header would move only a small part of it. How `pkt_poll` decides the amount it copies still has to be checked, but with a correct total length the answer does not matter to the validity of the frame.

I keep the two initializers with their existing addresses and header bytes, except that the total length of 46 becomes 0, and enlarge the arrays to `frame_max`. A small helper, `set_ip_length`, writes the total length into bytes 16 and 17. The bytes behind the header are zero as before, because the rest of the array is zero-initialized. This keeps the 60-byte run comparable with the figures the program prints today, since the frame handed over has exactly the same content.

For a length of 60, the helper computes 60 - 14 = 46 and writes 0 and 46, which are the values already in the initializer. For 1514 it computes 1500, which is 0x05DC, and writes 0x05 and 0xDC. Under the present lines, a command line of `200000 1514` simply ignores the second argument and measures 60-byte frames. Under the new lines it measures 1514-byte frames on both paths.

The accepted range comes from what a card can deliver. The driver stand-in pads shorter Ethernet frames to 60 bytes, while `deliver` puts the frame into conventional memory at whatever length it is given. Allowing 40, for example, would make the two paths measure different sizes under the same label. The upper end, 1514, is the Ethernet header plus a full 1500-byte datagram. It lies below the receive buffer's `rx_data_len` of 1600, and a `static_assert` ties the two together so that a smaller buffer would stop the build instead of producing refused frames at run time.

Going up to 1600 would also fit the buffer, but that is no ordinary Ethernet frame, and I would be relying on the card ring to take it. That is a question about the driver stand-in, and a receive benchmark gains little from answering it. So 1514 is the right place to stop.

The default changes from one length to two, 60 and 1514. I considered keeping 60 alone and making other lengths opt-in, which would leave the default run's duration untouched. But the ordinary invocation would then still hide the copying cost, which is the whole weakness. A run with only a frame count still works, and its 60-byte measurement still comes first on each path. It takes longer, because each path now runs twice.

Both functions currently compute their seconds and print almost the same line. With several lengths, and a comparison between them, it makes more sense for the functions to return what they measured and for one place to print it. A `timing` holds the number of frames and the seconds, and `measure` runs a path once per length and reports. I return the frame count as well as the time because the driver path sends in batches of eight. A request for 100 frames sends 104 there, and the rates must be computed from the frames actually received.

The MB/s figure falls out directly: bytes divided by microseconds is millions of bytes per second. It counts the whole frame including its Ethernet header, since that is what the first copy moves. The result line otherwise keeps its form, with the length placed after the name of the path. A script that parses the old line would have to allow for the length and the extra figure.

The split uses the shortest and the longest length measured and draws a straight line through their two times. If 60 bytes took 1.00 us and 1514 bytes took 2.454 us, the difference of 1.454 us over 1454 bytes gives 0.001 us per byte. The fixed part would be 1.00 - 0.06 = 0.94 us per frame, and the other part 0.100 us per 100 bytes. I use those numbers only to show the arithmetic. A least-squares fit over all lengths would use more of the data, but it is harder to verify by eye, and the intermediate lengths are printed on their own lines anyway.

The split only makes sense for different lengths. If one length is given, or the same one twice, the shortest and longest are equal, and `measure` returns before it would divide by zero. With very few frames, timing noise can make the growth negative. I print such a result unaltered, because clamping it to zero would hide that the run was too short to mean anything.

The driver path needs one structural change. Opening the driver, clearing the pool and closing it again now sit in the same function as the timed loop. I move the loop into `time_through_driver` and leave the setup and teardown in `bench_through_driver`, so that the driver is installed once and all lengths run through it. Reinstalling it for every length would probably work too, but it would add thread starts and stops that have nothing to do with the measurement. No frame from one length should reach the next, since a batch must be received in full before the following one is sent.

The lengths are checked at the top of `main`, before any conventional memory is set up, so a wrong argument ends the program at once with status 1 and a line that quotes it. I parse with `atol`, as the frame count already does. Text without a leading number becomes 0 and is therefore refused as out of range. Arguments after the count were silently ignored until now, so anyone passing stray ones will notice the difference.

A check of this change should run a small count in both forms. With no lengths given, it should expect two result lines and one split line per path; with a single length, one result line and no split. Lengths of 59 and 1515 should be refused, while 60 and 1514 must pass. A count that is not a multiple of eight is worth trying as well, to confirm that the driver path's line reports the rounded-up number of frames.

@@ -4,11 +4,16 @@
 // Then the same through the driver stand-in, which adds its card ring, its thread and
 // the hand-over of the flag bytes between that thread and the main line.
 //
-//   pktdrv_bench_z [frames]      (default 200000)
+//   pktdrv_bench_z [frames [length...]]      (default 200000, lengths 60 and 1514)
+//
+// Each length, 60 to 1514 bytes with the Ethernet header, is a run of its own on both
+// paths. When the lengths differ, a last line for each path divides the time into what
+// a frame costs whatever its length and what its bytes add, which is the copying.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/tcpip.h"
 #include "pktdrv/pktdrv.h"
@@ -27,6 +32,52 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The lengths a card delivers: a shorter frame arrives padded to 60 bytes, and 1514 is
+// the Ethernet header with a full datagram of 1500.
+constexpr int frame_min = 60;
+constexpr int frame_max = 1514;
+static_assert(frame_max <= rx_data_len, "the longest frame must fit a receive buffer");
+
+// What one run took; frames may be more than were asked for (whole batches).
+struct timing {
+  long frames;
+  double seconds;
+};
+
+// Makes the datagram behind the 14-byte Ethernet header fill a frame of length bytes.
+void set_ip_length(uint8_t *frame, int length) {
+  int total = length - 14;
+  frame[16] = uint8_t(total >> 8);
+  frame[17] = uint8_t(total);
+}
+
+// Runs one path at each length and prints its rates, then the split between the cost
+// of a frame and the cost of its bytes: the straight line through the times at the
+// shortest and the longest length.
+void measure(const char *path, timing (*run)(long frames, int length), long frames,
+             const std::vector<int> &lengths) {
+  int shortest = frame_max + 1, longest = 0;
+  double shortest_us = 0, longest_us = 0;
+  for (int length : lengths) {
+    timing t = run(frames, length);
+    double us = t.seconds * 1e6 / double(t.frames);
+    printf("%s %s, %d bytes: %ld frames in %.3f s: %.0f frames/s (%.2f us/frame, %.1f MB/s)\n",
+           form_name, path, length, t.frames, t.seconds, double(t.frames) / t.seconds, us, length / us);
+    if (length < shortest) {
+      shortest = length;
+      shortest_us = us;
+    }
+    if (length > longest) {
+      longest = length;
+      longest_us = us;
+    }
+  }
+  if (shortest >= longest) return;  // one length only: nothing to compare
+  double per_byte = (longest_us - shortest_us) / (longest - shortest);
+  printf("%s %s: %.2f us/frame fixed + %.3f us per 100 bytes\n", form_name, path,
+         shortest_us - per_byte * shortest, per_byte * 100);
+}
 
 uint16_t receiver_segment() {
 #if ZOLMARR
@@ -52,16 +103,17 @@
   return cpu_far_call(seg, rx_upcall_offset, &s) == 0;
 }
 
-void bench_receive_path(long frames) {
-  uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1, 0x08, 0x00,
-                       0x45, 0, 0, 46, 0, 0, 0x40, 0, 64, 17};
+timing time_receive_path(long frames, int length) {
+  uint8_t frame[frame_max] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1, 0x08, 0x00,
+                              0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17};
+  set_ip_length(frame, length);
   uint16_t seg = receiver_segment();
   long polled = 0;
   auto start = clock_type::now();
   for (long i = 0; i < frames; i++) {
     frame[18] = uint8_t(i);
     frame[19] = uint8_t(i >> 8);
-    if (!deliver(seg, frame, sizeof frame)) {
+    if (!deliver(seg, frame, uint16_t(length))) {
       fprintf(stderr, "receiver refused frame %ld\n", i);
       exit(1);
     }
@@ -73,9 +125,7 @@
     pkt_free_buffer(f + pkt_ip_offset);
     polled++;
   }
-  double s = std::chrono::duration<double>(clock_type::now() - start).count();
-  printf("%s receive path: %ld frames in %.3f s: %.0f frames/s (%.2f us/frame)\n", form_name, polled, s,
-         polled / s, s * 1e6 / double(polled));
+  return {polled, std::chrono::duration<double>(clock_type::now() - start).count()};
 }
 
 // A wire of our own beneath the driver stand-in: frames put on it go through the card
@@ -89,17 +139,10 @@
 pd_wire bench_wire = {1, {2, 0, 0x5E, 0, 0, 1}, "bench", bench_wire_send, bench_wire_prepare,
                       bench_wire_dispatch, bench_wire_close};
 
-void bench_through_driver(long frames) {
-  if (pdhost_install(&bench_wire, 0x60) != 0) return;
-#if ZOLMARR
-  uint8_t *hw = pkt_hw_address();
-#else
-  uint8_t *hw = pkt_open_driver();
-#endif
-  if (!hw) return;
-  pkt_clear_pool();
-  uint8_t frame[60] = {2, 0, 0x5E, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00,
-                       0x45, 0, 0, 46, 0, 0, 0x40, 0, 64, 17};
+timing time_through_driver(long frames, int length) {
+  uint8_t frame[frame_max] = {2, 0, 0x5E, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00,
+                              0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17};
+  set_ip_length(frame, length);
   const int batch = 8;
   long received = 0;
   int idle = 0;
@@ -108,7 +151,7 @@
     for (int i = 0; i < batch; i++, sent++) {
       frame[18] = uint8_t(sent);
       frame[19] = uint8_t(sent >> 8);
-      pdhost_input(frame, sizeof frame);
+      pdhost_input(frame, length);
     }
     for (int got = 0; got < batch;) {
       uint8_t *f = pkt_poll();
@@ -126,9 +169,20 @@
       received++;
     }
   }
-  double s = std::chrono::duration<double>(clock_type::now() - start).count();
-  printf("%s through the driver: %ld frames in %.3f s: %.0f frames/s (%.2f us/frame)\n", form_name,
-         received, s, received / s, s * 1e6 / double(received));
+  return {received, std::chrono::duration<double>(clock_type::now() - start).count()};
+}
+
+// Opens the driver once and runs every length through it.
+void bench_through_driver(long frames, const std::vector<int> &lengths) {
+  if (pdhost_install(&bench_wire, 0x60) != 0) return;
+#if ZOLMARR
+  uint8_t *hw = pkt_hw_address();
+#else
+  uint8_t *hw = pkt_open_driver();
+#endif
+  if (!hw) return;
+  pkt_clear_pool();
+  measure("through the driver", time_through_driver, frames, lengths);
   pkt_close_driver();
   pdhost_uninstall();
 }
@@ -137,6 +191,16 @@
 
 int main(int argc, char **argv) {
   long frames = argc > 1 ? atol(argv[1]) : 200000;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; i++) {
+    long length = atol(argv[i]);
+    if (length < frame_min || length > frame_max) {
+      fprintf(stderr, "frame length %s is not in %d..%d\n", argv[i], frame_min, frame_max);
+      return 1;
+    }
+    lengths.push_back(int(length));
+  }
+  if (lengths.empty()) lengths = {frame_min, frame_max};
   dosmem_reset();
   loader_set_images(rx_segment_image, rx_segment_image_size, stub_startup_image, stub_startup_image_size);
   if (loader_boot(ZOLMARR != 0) != 0) return 1;
@@ -155,7 +219,7 @@
 #endif
   pkt_class = 1;
   pkt_ip_offset = 14;
-  bench_receive_path(frames);
-  bench_through_driver(frames);
+  measure("receive path", time_receive_path, frames, lengths);
+  bench_through_driver(frames, lengths);
   return 0;
 }
